Several checks in the metrics page tests promise more than they verify. The walk over the page accepts a sample that stands before its TYPE line, a series that appears twice while another is missing, and a family that has HELP and TYPE lines but no samples. The escaping test says the serial is escaped in every series but looks at two, and the value family test says "exactly these six" but lets a family repeat. Make these tests fail on such pages and tables, so that a broken page cannot pass them. The page itself must not change.

The name of the walk test says that every family has HELP and TYPE before its samples, but the loop does not enforce the TYPE half. For a sample line it compares the name with `current`, which comes from the last HELP line, and then it checks the serial label. Nothing in that branch asks whether the TYPE line has been passed. The comment on `current` even says that it holds the family whose TYPE came last, which contradicts the comment above the test and probably hides the gap from a reader.

Take a page with the HELP line of `qorbms_answers_total`, then its sample, then its TYPE line. At the sample, `current` is already `qorbms_answers_total`, so the name comparison holds. The TYPE line then also names `current`, and at the end both the HELP and the TYPE count are 1. The present test accepts this page although the order is wrong. The walk already counts TYPE lines in `types` as it meets them, so asking for `types.contains(name)` in the sample branch is enough. On the same page that check fails at the sample, with the line in the trace.

The second gap is in the counting. `samples` holds only a number per family, so it cannot tell which series make up that number. The expected map wants 32 samples for `qorbms_fault_active`. A page that writes bit 4 twice and leaves out bit 5 still has 32 samples, and the comparison passes. A scraper would receive a duplicate series and miss a bit that an alert may depend on.

I want two checks for this, because they cover different families. A set of the series seen so far rejects any repeat, which includes the reason labels of the error counters. I cut the key at the last space of the line, so it holds the name and the labels but not the number. Two lines for the same series with different numbers therefore still clash. In the example above, the second bit 4 line fails at once.

The set alone does not notice a wrong number in a label, such as a cell 17 in place of cell 2, because all series would still be distinct and the count would still be right. So after the walk I also look up each expected number: cells 1 to 16, sensors 1 to 8 and bits 0 to 31 of the three status families. These ranges are what the header documents. The bit series carry an `id` label after the number, so the lookup works on a prefix: `lower_bound` finds the first series not less than the prefix, and `starts_with` confirms the match. The prefix ends with the closing quote, so number 1 cannot be satisfied by number 16. I leave the ids out of this lookup, since its purpose is only to show that no number is missing.

The third gap is at the end of the same test. The loop reads `helps[name]` and `types[name]` only for names in `expected`. If the page gained HELP and TYPE lines for some further family without a sample, `samples` would not contain it and the loop would not ask about it. Comparing both maps whole against a map with a 1 for each expected name closes that. It still requires exactly one HELP and one TYPE line per expected family, so nothing that the old loop demanded is lost.

The escaping test has the same kind of mismatch. Its comment speaks of every series, while the assertions look for one line of `qorbms_current_amperes` and one of `qorbms_answers_total`. If the status families wrote the serial without escaping, their raw newline would split each line in two, and both assertions would still hold. I keep the two exact lines and add a pass over the whole page in which each line that is not a comment must contain the escaped serial label with its closing quote. Both halves of a split line lack that text, so both are reported.

In the value family test, `ASSERT_EQ` compares only the size of `ValueFamilies()` with that of `firstKey`. A table with the pack voltage twice and the battery voltage missing also has six entries, so the size does not distinguish it. I require that each name is in `firstKey` and that it has not been seen before. Together with the equal sizes, this means exactly the six names. The membership check is an `ASSERT`, because the later checks make little sense for a family that the map does not list. The set can hold `std::string_view`, because the families come from a vector returned by reference.

I considered moving the walk into a helper that returns a list of faults, so that hand-written bad pages could be fed to it. That would make the walk itself testable, but it would replace the direct `EXPECT` messages and restructure a loop that needs only a few more conditions. Checks in place keep the failing line in the trace and are easier to compare with the comments above them.

All of the new expectations follow from what the header states about the page: each family comes with its HELP and TYPE lines, each series carries the serial, and the numbered labels have fixed ranges. The present renderer should therefore pass them unchanged. `std::set` and `std::map` are already used in these tests, and `std::to_string` comes with the string header, so no new include is needed.

@@ -194,12 +194,14 @@
 }
 
 // Walks the page remembering the family named by the last HELP line; a TYPE must name that same
-// family, and each sample must carry that family's name and begin with the serial label.
+// family and come before its samples, and each sample must carry that family's name, begin with
+// the serial label and be the only sample of its series.
 TEST(MetricsExpositionTest, everyFamilyHasHelpAndTypeBeforeItsSamplesAndEverySampleASerial) {
     MetricsState s = WithRecord(Typical());
     CountAnswerError(s, answer_error::kRefused);
     std::map<std::string, int> helps, types, samples;
-    std::string current;  // the family whose TYPE came last
+    std::set<std::string> series;  // name and labels of each sample so far
+    std::string current;           // the family whose HELP came last
     for (const std::string& line : Lines(RenderExposition(s))) {
         SCOPED_TRACE(line);
         if (line.starts_with("# HELP ")) {
@@ -215,9 +217,15 @@
         } else {
             const std::string name = line.substr(0, line.find('{'));
             EXPECT_EQ(name, current) << "a sample outside its family";
+            // A TYPE line is counted when the walk passes it, so it must be in the map by now.
+            EXPECT_TRUE(types.contains(name)) << "a sample before its TYPE";
             // Nine characters is the length of {serial=" so the serial must be the first label of
             // every sample.
             EXPECT_EQ(line.substr(name.size(), 9), "{serial=\"");
+            // Only the number follows the last space, so two lines with the same name and labels
+            // clash here even when their numbers differ.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "a second sample of the same series";
             ++samples[name];
         }
     }
@@ -234,10 +242,28 @@
         {"qorbms_fault_active", 32},
     };
     EXPECT_EQ(samples, expected);
-    for (const auto& [name, count] : expected) {
-        EXPECT_EQ(helps[name], 1) << name;
-        EXPECT_EQ(types[name], 1) << name;
-    }
+    // One HELP and one TYPE per family. The maps are compared whole, so a family that has these
+    // lines but no sample fails too.
+    std::map<std::string, int> once;
+    for (const auto& [name, count] : expected) once[name] = 1;
+    EXPECT_EQ(helps, once);
+    EXPECT_EQ(types, once);
+    // The counts alone do not say which series are there: the numbered labels must run from first
+    // to last without a gap. The bit series have an id after the number, hence the prefix search.
+    const auto expectNumbered = [&](const std::string& name, const std::string& label, int first,
+                                    int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string start = name + "{serial=\"" + s.serial + "\"," + label + "=\"" +
+                                      std::to_string(i) + "\"";
+            const auto at = series.lower_bound(start);
+            EXPECT_TRUE(at != series.end() && at->starts_with(start)) << "no series " << start;
+        }
+    };
+    expectNumbered("qorbms_cell_voltage_volts", "cell", 1, 16);
+    expectNumbered("qorbms_temperature_celsius", "sensor", 1, 8);
+    expectNumbered("qorbms_alarm_active", "bit", 0, 31);
+    expectNumbered("qorbms_protection_active", "bit", 0, 31);
+    expectNumbered("qorbms_fault_active", "bit", 0, 31);
 }
 
 // Backslash, double quote and newline come out as \\, \" and \n; plain text and UTF-8 pass through
@@ -270,6 +296,12 @@
     const std::string page = RenderExposition(s);
     EXPECT_TRUE(HasLine(page, R"(qorbms_current_amperes{serial="x\"\\\ny"} 2.5)"));
     EXPECT_TRUE(HasLine(page, R"(qorbms_answers_total{serial="x\"\\\ny"} 1)"));
+    // The other series as well: a raw newline would cut a line in two, and neither piece would
+    // hold the escaped label.
+    for (const std::string& line : Lines(page)) {
+        if (line.starts_with("# ")) continue;
+        EXPECT_NE(line.find(R"({serial="x\"\\\ny")"), std::string::npos) << line;
+    }
 }
 
 // AppendScaled writes raw times ten to the exponent as an exact decimal. Trailing zeros drop
@@ -315,8 +347,12 @@
         {"qorbms_temperature_celsius", "T1"},     {"qorbms_state_of_charge_ratio", "SOC"},
     };
     ASSERT_EQ(ValueFamilies().size(), firstKey.size());
+    std::set<std::string_view> seen;
     for (const ValueFamily& family : ValueFamilies()) {
         SCOPED_TRACE(family.name);
+        // The sizes are equal, so listed names that never repeat are exactly the six above.
+        ASSERT_TRUE(firstKey.contains(family.name)) << "a family that is not listed above";
+        EXPECT_TRUE(seen.insert(family.name).second) << "the same family twice";
         ASSERT_NE(family.unit, nullptr) << "the descriptions give no unit the page knows";
         EXPECT_TRUE(family.name.ends_with("_" + std::string(family.unit->name)));
         ASSERT_FALSE(family.fields.empty());
